The fader tests set the colour and duration before a fade starts and drive the paints themselves. A regression in what a host does to a running fade would pass unnoticed. Please cover, for fading in and out, a colour and a duration changed midway, including a translucent colour and a parent that is resized meanwhile. Cover also a fade started under a parent not yet shown, which must wait and then complete on screen, and a parent deleted during a fade-out, which must report nothing. Also check that each tested duration reads back as given. Existing checks must stay.

The class documents more about a running fade than these tests hold it to. The header says that a new colour or duration takes effect with the next paint, that the colour's own alpha is not used, that the fader keeps the size its parent had at construction, and that a fader which is not visible does not proceed. In everyPaintMovesTheAlphaByOneStep the duration is set before fadeIn() or fadeOut() is called, so the step is constant for the whole fade. An implementation that computed the step once at the start would satisfy that test and still break the documented behaviour.

The colour has the same gap. blended always computes with kFade, and kFade is fully opaque, so no comparison made through it can tell whether the fader ignores the alpha of the colour it is given. If the fader started multiplying the two alphas, every expectation built from kFade would still hold.

I want to keep the exact comparison style, because it is the strength of this file: one paint, one pixel value, no tolerance. So blended gets a second parameter for the colour, with kFade as its default. The present calls with one argument keep their meaning. The comment about alpha 255 giving kFade has to become a statement about the colour passed in, because it would otherwise be false for the new calls.

For the second colour I choose one whose alpha is neither 0 nor 255. QColor::fromRgba keeps that alpha when the colour goes to the fader, while blended builds its colour with QColor::fromRgb, which ignores it, and then sets the animated alpha. One comparison therefore checks both that the new colour is in use and that its own alpha has no influence.

The change of duration needs a known starting point. The default duration of 333 gives a step of 25, so three paints leave the alpha 75 away from where the fade began. For a fade-out the next paint shows 75, and for a fade-in it shows 180. The fader paints the current alpha and then moves it, which follows from the existing expectation that the first paint of a fade-out shows 0. The fourth paint must therefore still show 75 or 180, and only the paint after it reflects the new step.

Concretely, take a fade-out switched to 1000 ms after three paints. The step becomes 8, so the paints show 75, 83, 91 and so on up to 251, and then the end at 255. With 99 ms the step is 85, and the paints show 75, 160 and 245 before the end. With a duration of 0 the step is 8415, so one paint at 75 is followed by 255. A fader that had fixed its step at the start would show 100 on the fifth paint in all three cases, and the comparison would fail there. Nothing in the present lines produces such a sequence.

The end needs care, because the last paint of a fade is the one that moves the alpha to its limit, not the one that shows the limit. With the default duration that is the eleventh paint, and the report comes later through the event loop. A further paint made before that report already shows the end value. The existing test relies on this, and I use the same order in the new one: loop while the distance is below 255, compare one more paint with the end, and then wait for the fader to delete itself.

Resizing the parent belongs in the same test, since it is another thing that a host may do during a fade. The size is documented as the one the parent has when the fader is made, so after the parent grows from 20 by 10 to 40 by 20 the fader must still be 20 by 10. I check the size directly. paintOnce renders at the fader's own size, so it would not notice that the fader had grown with its parent.

The waiting case needs the event loop and not only render(). I start the fade under a parent that has not been shown, let the event loop run for 150 ms, and then make one paint. The timer asks for a paint every 33 ms, so several ticks fall into that time. If any of them had advanced the fade, the paint would not show 0 for a fade-out or 255 for a fade-in. I prefer this to counting paint events with an event filter, because the rendered alpha is exactly the state in question and needs no extra class.

After that the parent is shown and the test makes no more paints itself. The fader has to complete the remaining ones through its own timer, report once with the right direction, and delete itself. I assert no elapsed time, because a repaint for another reason legitimately hastens a fade, and a limit on the duration would make the test depend on the machine. waitFor already has a generous timeout for the case where the timer never drives the fade.

The third case is a parent that is deleted while a fade-out is running. The host test covers deletion from the done signal, but not deletion before it. Two moments matter: the middle of the fade, after four paints, and the moment after the eleventh paint, when the report is probably queued already. In both, the fader must go with its parent, and processing the events afterwards must deliver no done signal. The second moment is the more useful one, because a queued call that outlived its fader would show up there.

These tests start fades in a direction held in a bool and paint several times without looking at the result. The file has both patterns written out already: an if and else in the step test, and three loops in startingAgainBeginsAtThatDirectionsEnd. I move each pattern into a small function in the anonymous namespace and use it in the old places too. The counts stay exactly as they are: four paints, then ten, then ten. The loops that run from 1 to below 11 follow a paint that has already been compared, which is why ten is the right argument there.

In the step test I also add a check that fadeDuration() returns what was set. The header says that any value is kept although the length of the fade is limited. The rows for 8416, for -333 and for the smallest int are where a setter that clamps its argument would differ from one that limits only the step. For instance, a setter that raised -333 to 0 would still give a step of 8415 and one paint, so the present expectations cannot see it.

Only the tests need to change, since each expectation follows from the documented interface and from what the existing checks establish. Each new test leaves no top-level widget behind, because its parent is either on the stack or owned by a smart pointer, and the shared cleanup would fail the test otherwise. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -3,7 +3,8 @@
  * then reports done and goes away. paintOnce renders the fader over an opaque ground, and blended
  * computes with QPainter what a given alpha of the fade colour leaves over that ground, so each
  * paint can be compared exactly. The tests cover the colour taken from the parent's palette, the
- * step size for each duration, restarting in either direction, and a host deleting the fader or
+ * step size for each duration, restarting in either direction, changing the settings or deleting
+ * the parent during a fade, waiting until the parent is shown, and a host deleting the fader or
  * its parent from the done signal.
  */
 #include "support/WidgetEvents.h"
@@ -19,6 +20,8 @@
 
 constexpr QRgb kGround = 0xff2040c0;
 constexpr QRgb kFade = 0xffd08030;
+// Translucent, because the fader must not use the alpha of its colour.
+constexpr QRgb kNextFade = 0x4030a060;
 
 // What one paint of \a fader leaves of the ground.
 QRgb paintOnce(OmFaderWidget *fader)
@@ -31,14 +34,29 @@
     return image.pixel(0, 0) == corner ? corner : 0;
 }
 
-QRgb blended(int alpha)
-{
-    // Alpha 0 leaves kGround and 255 gives kFade.
+QRgb blended(int alpha, QRgb fade = kFade)
+{
+    // Alpha 0 leaves kGround and 255 gives the colour \a fade, whose own alpha is ignored.
     QImage image = flatImage(QSize(1, 1), kGround, QImage::Format_ARGB32_Premultiplied);
-    QColor color = QColor::fromRgb(kFade);
+    QColor color = QColor::fromRgb(fade);
     color.setAlpha(alpha);
     QPainter(&image).fillRect(image.rect(), color);
     return image.pixel(0, 0);
+}
+
+// Moves the fade on by \a paints paints without looking at them.
+void paintRepeatedly(OmFaderWidget *fader, int paints)
+{
+    for (int paint = 0; paint < paints; ++paint)
+        paintOnce(fader);
+}
+
+void startFade(OmFaderWidget *fader, bool out)
+{
+    if (out)
+        fader->fadeOut();
+    else
+        fader->fadeIn();
 }
 
 } // namespace
@@ -95,12 +113,11 @@
             QSignalSpy done(fader, &OmFaderWidget::done);
             fader->setFadeColor(QColor::fromRgb(kFade));
             fader->setFadeDuration(duration);
+            // The value is kept as given, also where the step is limited.
+            QCOMPARE(fader->fadeDuration(), duration);
             // Before fadeIn or fadeOut is called, the fader paints nothing over the ground.
             QCOMPARE(paintOnce(fader), kGround);
-            if (out)
-                fader->fadeOut();
-            else
-                fader->fadeIn();
+            startFade(fader, out);
             for (int paint = 0; paint < paints; ++paint) {
                 // A fade-out climbs from alpha 0 and a fade-in falls from 255.
                 const int alpha = out ? paint * step : 255 - paint * step;
@@ -123,14 +140,12 @@
         QSignalSpy done(fader, &OmFaderWidget::done);
         fader->setFadeColor(QColor::fromRgb(kFade));
         fader->fadeOut();
-        for (int paint = 0; paint < 4; ++paint)
-            paintOnce(fader);
+        paintRepeatedly(fader, 4);
         fader->fadeIn();
         // Starting a fade-in after four paints of a fade-out restarts at 255, not at the alpha it
         // had reached.
         QCOMPARE(paintOnce(fader), blended(255));
-        for (int paint = 1; paint < 11; ++paint)
-            paintOnce(fader);
+        paintRepeatedly(fader, 10);
         // Also between the last paint and its report.
         fader->fadeOut();
         QCOMPARE(paintOnce(fader), blended(0));
@@ -138,11 +153,80 @@
         // must still exist.
         QCoreApplication::processEvents();
         QVERIFY(fader && done.isEmpty());
-        for (int paint = 1; paint < 11; ++paint)
-            paintOnce(fader);
+        paintRepeatedly(fader, 10);
         QVERIFY(waitFor([&] { return fader.isNull(); }));
         // Only the last fade, the fade-out, is reported.
         QCOMPARE(done, QList<QVariantList>{{true}});
+    }
+
+    void changesDuringAFadeShowFromTheNextPaint_data()
+    {
+        const auto row = columns<int, int>("duration", "step");
+        row("slower", 1000, 8);
+        row("faster", 99, 85);
+        row("at once", 0, 8415);
+    }
+
+    void changesDuringAFadeShowFromTheNextPaint()
+    {
+        QFETCH(int, duration);
+        QFETCH(int, step);
+        for (const bool out : {false, true}) {
+            QWidget parent;
+            parent.resize(20, 10);
+            QPointer<OmFaderWidget> fader = new OmFaderWidget(&parent);
+            QSignalSpy done(fader, &OmFaderWidget::done);
+            startFade(fader, out);
+            paintRepeatedly(fader, 3);
+            fader->setFadeColor(QColor::fromRgba(kNextFade));
+            fader->setFadeDuration(duration);
+            // The fader keeps the size that the parent had at first.
+            parent.resize(40, 20);
+            QCOMPARE(fader->size(), QSize(20, 10));
+            // Three paints with the default step of 25 have moved the alpha by 75; the new step
+            // goes on from there.
+            for (int moved = 75; moved < 255; moved += step)
+                QCOMPARE(paintOnce(fader), blended(out ? moved : 255 - moved, kNextFade));
+            QCOMPARE(paintOnce(fader), blended(out ? 255 : 0, kNextFade));
+            QVERIFY(waitFor([&] { return fader.isNull(); }));
+            QCOMPARE(done, QList<QVariantList>{{out}});
+        }
+    }
+
+    void fadeWaitsUntilTheParentIsShown()
+    {
+        for (const bool out : {false, true}) {
+            QWidget parent;
+            parent.resize(20, 10);
+            QPointer<OmFaderWidget> fader = new OmFaderWidget(&parent);
+            QSignalSpy done(fader, &OmFaderWidget::done);
+            fader->setFadeColor(QColor::fromRgb(kFade));
+            startFade(fader, out);
+            // Time for several of the paints that a visible fader gets every 33 ms.
+            QTest::qWait(150);
+            QVERIFY(fader && done.isEmpty());
+            QCOMPARE(paintOnce(fader), blended(out ? 0 : 255));
+            // From here on the fader has to ask for its paints itself.
+            parent.show();
+            QVERIFY(waitFor([&] { return fader.isNull(); }));
+            QCOMPARE(done, QList<QVariantList>{{out}});
+        }
+    }
+
+    void deletingTheParentDuringAFadeReportsNothing()
+    {
+        // In the middle of the fade, and between its last paint and the report.
+        for (const int paints : {4, 11}) {
+            auto parent = std::make_unique<QWidget>();
+            QPointer<OmFaderWidget> fader = new OmFaderWidget(parent.get());
+            QSignalSpy done(fader, &OmFaderWidget::done);
+            fader->fadeOut();
+            paintRepeatedly(fader, paints);
+            parent.reset();
+            QVERIFY(fader.isNull());
+            QCoreApplication::processEvents();
+            QVERIFY(done.isEmpty());
+        }
     }
 
     void hostMayDeleteFaderOrParentAtTheEnd()
